Text in the SVG picture does not always stand or read as the drawing surface promises. Text drawn at an angle turns about its baseline start, so the requested anchor is no longer at the named side of the text. Leading spaces in text blocks vanish, and runs of spaces collapse when the SVG is rendered. The CR of a CR LF pair stays in the line, and other control characters make the document invalid XML. Please make SVG text respect its anchor, spaces and line ends, and keep the document well-formed. Level, singly spaced text should look as it does now.

The surface has to turn model text into SVG `text` elements, and four things go wrong on that path. They share one cause: the code treats an SVG `text` element as if it drew a string the way a painter does. In fact SVG positions the baseline, collapses white space by default and lives inside XML, which forbids some characters. I want to treat these together, because they all decide where and how a piece of text appears.

The first problem is rotation. `drawText` adds the ascent to `anchor.y`, corrects the sum for the vertical alignment, and passes the result to `textLine` together with `style.angle`. `textLine` then writes a rotation whose centre is the point it received. So the text turns about the start of its baseline and not about the anchor. For level text the two are equivalent, but at any other angle the offset between anchor and baseline should have turned too.

Take ascent 12, height 16, anchor (50, 100), left and top alignment, and an angle of 90. Today the element stands at x 50, y 112 with `rotate(-90 50 112)`. The text runs upwards from y 112 and its box spans x 38 to 54, so the anchor is not at its top left corner. `DrawingSurface::drawText` promises that the anchor is at the side of the text named by the alignment, and this placement breaks that promise.

The cure is to turn the offset as well. The baseline starts at a vector (0, down) from the anchor. With y growing downwards, turning that vector counter-clockwise by the angle gives (down · sin, down · cos). For the example that is (12, 0), so the element moves to (62, 100) with `rotate(-90 62 100)`. The box then spans x 50 to 66 and starts at y 100, which puts the top left corner of the text exactly on the anchor.

I considered giving `textLine` a separate centre of rotation. That would change its declaration in the header, and it is not needed: turning about the anchor is the same as moving the start point along the circle and then turning about that new point. The existing `transform` in `textLine` therefore stays correct as it is. Horizontal alignment also keeps working, because `text-anchor` is relative to the same point.

At angle 0 the sine is 0 and the cosine is 1, so the offset is (0, down) and the coordinates are the ones written today. At right angles the floating-point cosine is not exactly zero. The rest is so small that `number`, which is called with these coordinates, probably hides it in its rounding. When a coordinate would be exactly 0, a tiny value in exponent notation may appear, which SVG accepts and which has no visible effect.

The second problem is spaces. A renderer strips leading and trailing spaces from a `text` element and collapses runs unless told otherwise. A label such as "a  b" is therefore drawn narrower than `QFontMetrics` measures it. I will write `xml:space="preserve"` on the element, but only when the text starts or ends with a space or contains two in a row. Ordinary texts gain nothing from the attribute, so their elements do not receive it. Replacing the spaces with no-break spaces would also work visually, but it would alter the text that someone copies or searches.

The attribute alone does not help text blocks, because the wrapping loop loses leading spaces before `textLine` ever runs. It splits the paragraph at spaces, and while `line` is empty it takes `word` alone as `longer`. For "  total" the pieces are two empty strings and "total", so the line becomes "total" and the indentation is gone. Spaces between two words on one line do survive the loop, and then the renderer collapses them.

I will move the wrapping into a helper that works on one paragraph and remembers the spaces seen since the last word. An empty piece only lengthens that gap, and a real word is tried as line plus gap plus word. The greedy rule and its comparison stay: a line breaks when the longer text is strictly wider than the box, and an overlong word stays alone. "  total" now keeps its two spaces, and "a  b" gives the same line as before when it fits.

Spaces at a break and at the end of a paragraph need a decision. If they were kept and preserved, a centred line would shift to the left by half their width and a right-aligned line by all of it, which does not happen while the renderer strips them. So the helper drops them. A paragraph of spaces only gives one empty line, and an empty paragraph still does too, so the line count and the vertical placement of the block are kept for such input. In `drawText` I leave trailing spaces in, because that call does not wrap and its caller chose the exact string.

The third problem is line ends. The interface says that a CR before a line feed is ignored in a text block, yet the loop splits only at `'\n'`. For "one\r\ntwo" the first line is "one" followed by a CR, which is measured during wrapping and written into the document. Removing the CR of each CR LF pair before splitting gives "one" and "two". A CR without a line feed stays, since the interface says nothing about it and XML allows it.

The fourth problem is control characters. Model texts are 8-bit Latin-1, so a byte such as 0x01 can reach the surface. `toHtmlEscaped` does not touch it, and XML 1.0 does not permit it even as a character reference. A single such byte makes a strict parser refuse the entire document. I will leave out characters below 0x20 except tab, line feed and CR. This must happen before wrapping, so that the measured text is the written text. The font face goes into an attribute and gets the same treatment.

I prefer leaving these characters out to substituting a visible mark, since they carry no meaning as text and a mark would add width. Tabs I leave alone: with or without the new attribute a renderer turns them into spaces, and choosing tab stops is another question. The cleaning belongs in one helper that wraps `fromModelText`, so that `drawText`, `drawTextBlock` and the font face cannot drift apart.

Tests should pin the placement relative to the font's own metrics, since ascent and height vary between machines. Useful cases are angle 90 with top and bottom alignment, and angle 0 with unchanged coordinates. For blocks I would check that an indented line keeps its spaces and carries the attribute, that a singly spaced line does not carry it, and that CR LF and LF input give equal documents. A text with 0x01 should go through an XML reader without an error.

@@ -2,7 +2,9 @@
 #include "gui/editor/svg_surface.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <QStringList>
+#include <QtMath>
 
 #include "gui/editor/painter_surface.h"
 
@@ -45,6 +47,61 @@
     return attributes;
 }
 
+// XML 1.0 cannot hold the other control characters, not even as character references.
+bool isWritable(QChar character) {
+    const ushort code = character.unicode();
+    return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// The model text as the document can hold it: without the CR of a CR LF pair and without the
+// control characters that XML forbids.
+QString writableText(std::string_view text) {
+    const QString source = fromModelText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString result;
+    result.reserve(source.size());
+    for (const QChar character : source) {
+        if (isWritable(character))
+            result += character;
+    }
+    return result;
+}
+
+// True when a renderer would strip or collapse some of the spaces by default.
+bool hasFragileSpaces(const QString& text) {
+    return text.startsWith(' ') || text.endsWith(' ') || text.contains(QStringLiteral("  "));
+}
+
+// Wrapping is greedy: words are added while the line fits the width, and a word wider than that
+// stays alone on its line. Spaces before the first word and between the words of a line are kept.
+// Those at a break or at the end are dropped, so they cannot shift centred or right-aligned lines.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    QString gap; // the spaces between the line and the next word
+    for (const QString& word : paragraph.split(' ')) {
+        if (word.isEmpty()) {
+            gap += ' ';
+            continue;
+        }
+        const QString longer = line + gap + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+        gap = QStringLiteral(" ");
+    }
+    lines << line;
+    return lines;
+}
+
+// The vector (0, down) turned counter-clockwise on the screen by an angle in degrees.
+QPointF turnedDown(double down, double angle) {
+    const double radians = qDegreesToRadians(angle);
+    return {down * qSin(radians), down * qCos(radians)};
+}
+
 } // namespace
 
 // A default Brush is passed because a line has no inside to fill.
@@ -94,7 +151,8 @@
 
 // The horizontal alignment becomes text-anchor. The angle is negated because SVG's rotate turns
 // clockwise on screen, and the text's own point is the centre of the rotation. The font face and
-// the text are HTML-escaped, and the size is the pixel size of the converted QFont.
+// the text are HTML-escaped, and the size is the pixel size of the converted QFont. xml:space is
+// written only for a text whose spaces would otherwise be lost.
 void SvgSurface::textLine(double x, double y, const QString& text, const TextStyle& style, double angle) {
     const Font& font = style.font;
     const char* anchor = style.horizontal == HAlign::kCentre ? "middle"
@@ -102,7 +160,7 @@
                                                              : "start";
     QString element = QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\" "
                                      "text-anchor=\"%6\"")
-                          .arg(number(x), number(y), fromModelText(font.face).toHtmlEscaped(),
+                          .arg(number(x), number(y), writableText(font.face).toHtmlEscaped(),
                                QString::number(toQFont(font).pixelSize()), toQColor(style.colour).name(),
                                QString::fromLatin1(anchor));
     if (font.style & kFontBold)
@@ -111,44 +169,37 @@
         element += QStringLiteral(" font-style=\"italic\"");
     if (font.style & kFontUnderline)
         element += QStringLiteral(" text-decoration=\"underline\"");
+    if (hasFragileSpaces(text))
+        element += QStringLiteral(" xml:space=\"preserve\"");
     if (angle != 0.0)
         element += QStringLiteral(" transform=\"rotate(%1 %2 %3)\"").arg(number(-angle), number(x), number(y));
     m_body += element + '>' + text.toHtmlEscaped() + QStringLiteral("</text>\n");
 }
 
-// For example, with ascent 12, height 16 and anchor y 100, the baseline is 112 for the top, 104
-// for the centre and 96 for the bottom.
+// For example, with ascent 12, height 16 and anchor (50,100), the baseline of level text is at y
+// 112 for the top, 104 for the centre and 96 for the bottom. Top-aligned text at 90 degrees starts
+// its baseline at (62,100).
 void SvgSurface::drawText(Point anchor, std::string_view text, const TextStyle& style) {
     const QFontMetrics metrics(toQFont(style.font));
     // The anchor names a side of the text box; SVG places the baseline.
-    double baseline = anchor.y + metrics.ascent();
+    double down = metrics.ascent();
     if (style.vertical == VAlign::kCentre)
-        baseline -= metrics.height() / 2.0;
+        down -= metrics.height() / 2.0;
     else if (style.vertical == VAlign::kBottom)
-        baseline -= metrics.height();
-    textLine(anchor.x, baseline, fromModelText(text), style, style.angle);
-}
-
-// Wrapping is greedy: words are added while the line fits the box width, and a word wider than the
-// box stays alone on its line. Each newline starts a new paragraph, and an empty paragraph gives
-// an empty line. The block's height is the line count times the line height, and it is placed
+        down -= metrics.height();
+    // The box turns about the anchor, so the start of the baseline turns about it as well.
+    const QPointF offset = turnedDown(down, style.angle);
+    textLine(anchor.x + offset.x(), anchor.y + offset.y(), writableText(text), style, style.angle);
+}
+
+// Each newline starts a new paragraph, which is wrapped to the box width, and an empty paragraph
+// gives an empty line. The block's height is the line count times the line height, and it is placed
 // vertically by the alignment. The lines are never rotated.
 void SvgSurface::drawTextBlock(const Rect& box, std::string_view text, const TextStyle& style) {
     const QFontMetrics metrics(toQFont(style.font));
     QStringList lines;
-    for (const QString& paragraph : fromModelText(text).split('\n')) {
-        QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > box.width()) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
-    }
+    for (const QString& paragraph : writableText(text).split('\n'))
+        lines << wrapParagraph(paragraph, metrics, box.width());
     const double height = static_cast<double>(metrics.height()) * lines.size();
     double top = box.top;
     if (style.vertical == VAlign::kCentre)
